The contacts benchmark compares its figures with a raw read of the archive, but the time for the written export stands alone in milliseconds. On another machine nobody can tell a slow export from a slow disk. Show what a plain synced write of the same number of bytes costs in the same run, and the export's time as a multiple of it. The existing figures keep their meaning.

The header says that the figures are set against the raw sequential read of the same archive, measured in the same run. The export does not follow that rule: `write` holds the best of three calls to `cmdEsportaClick`, and the `printf` shows it with the size of Contatti.xls and nothing to compare it with. A time like that depends on the disk as much as on the program, so two runs on different machines cannot be compared.

Dividing by the raw read would be the shortest way, but it would mislead. That baseline reads the archive, while this figure concerns writing another file of a different size. `bench::plainWrite` already fits: it writes a given number of bytes in blocks of one megabyte and syncs them to the disk. I call it through `bestOf` with 3 runs, as for the export, so both figures are the fastest of the same number of attempts. The byte count is the size of Contatti.xls after the last click, and the plain file goes through `programFolder::file` as well, so both files lie in the same folder and on the same disk.

The order of the measurements needs care. `peakMegabytes` reports the highest resident memory of the process so far, so calling it after the plain write could count that function's one-megabyte block too. I therefore read the peak right after the clicks, keep it in `writePeak`, and print it in its usual place. The plain write comes after the export because its size is not known earlier. The export's own data may still be on its way to the disk when the first plain write starts, and taking the fastest of three runs should soften that effect.

Suppose the export is 12,000,000 bytes and takes 480 ms, and the plain write takes 60 ms. The present lines print 12.0 MB and 480.0 ms, and the reader can conclude little from that. The new lines first print 60.0 ms for the plain write, then the same 12.0 MB and 480.0 ms followed by 8.00 x plain write. On a disk where the plain write takes 240 ms and the export 660 ms, the multiple is 2.75, which shows that the disk accounts for much more of the time. If no file were written, the size would be 0.0 MB, as it is today, and the multiple beside it would mean nothing.

The header has to name the second baseline, because the raw read is no longer the only one. Anything that reads the output by line will meet one new line and a longer export line; the labels already there stay as they are. The timings vary from run to run, so a check should pin down only that the plain write line appears, that the multiple equals the quotient of the two times within rounding, and that the memory line still follows the export line.

@@ -1,5 +1,6 @@
 // Figures for the contacts register, against the raw sequential read of the
-// same archive, measured in the same run:
+// same archive, or, for the export written, against a plain synced write of
+// as many bytes; both baselines are measured in the same run:
 //   bench_contacts [records]       (default: 100000)
 // The contact search (two criteria, and none used), the contacts to call
 // back (one in ten ticked), each from the command to the sorted list shown;
@@ -90,8 +91,18 @@
     // Each click writes Contatti.xls again and answers its questions from the alternating handler
     // above.
     const double write = bench::bestOf(3, [&] { screen->cmdEsportaClick(); });
-    std::printf(
-        "export written (%.1f MB):      %8.1f ms\n", QFile(programFolder::file(u"Contatti.xls"_s)).size() / 1e6, write);
-    std::printf("peak memory, file written:       %8.1f MB\n", bench::peakMegabytes());
+    // Taken before the plain write below, so that the block it writes from is not counted.
+    const double writePeak = bench::peakMegabytes();
+    // The size comes from the file the last click left.
+    const qint64 written = QFile(programFolder::file(u"Contatti.xls"_s)).size();
+    // The plain file lies beside the export, so both are written to the same disk; it is removed
+    // with the temporary folder.
+    const QString plainPath = programFolder::file(u"plainwrite.bin"_s);
+    // As many runs as the export has, so that both figures are the best of the same number.
+    const double plain = bench::bestOf(3, [&] { bench::plainWrite(plainPath, written); });
+    std::printf("plain synced write, same size:   %8.1f ms\n", plain);
+    std::printf("export written (%.1f MB):      %8.1f ms  (%.2f x plain write)\n", written / 1e6, write,
+        write / plain);
+    std::printf("peak memory, file written:       %8.1f MB\n", writePeak);
     return sink == -1;
 }
